The common table editor can only be driven by buttons and their mnemonics, which is slow for people who maintain code tables from the keyboard. With the list focused, Insert should add and Delete should ask for deletion. F3 should open the search and F5 should refresh. Escape should back out of an edit, the delete question or the search panel and return to the list. A key must never do what its disabled or hidden button would refuse. The search panel should not stay open during an edit or delete question, and the selection must not move while that question is pending.

The window already does something close to keyboard handling, but only for focus and access rights. `eventFilter` looks at two event types: `FocusOut` of `txtCodigo`, and `EnabledChange` of the watched controls. Every `KeyPress` goes through untouched. A user who keeps both hands on the keyboard therefore has the button mnemonics and Tab, and nothing that says "leave this" or "delete this row".

The missing Escape is the most noticeable gap. Suppose someone is changing a record and has typed "Bebidas frias" into `txtDescricao`. Pressing Escape today gives no result: the line edit ignores the key, it travels up through the parent widgets, and the window ignores it too. With the new code the same key presses `cmdCancelar`, the logic abandons the edit, and focus goes to `lvwLista`. If the delete question is showing instead, Escape presses `cmdNao`.

The natural place for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the work inside this source file. The class does already override `eventFilter`, and a widget can be its own event filter. Qt offers a key to the focused control first, and when that control ignores it, to each parent in turn. Filtering on the window itself therefore sees exactly the keys that no inner control wanted. Delete inside an editable text box still deletes a character, because the box accepts the key before the window ever gets it.

I also considered `QShortcut` objects. They are matched before the focused control receives the key, so an Insert shortcut would fire even from the text boxes unless it were scoped to the list. They would also need one object per key, and each one would have to decide again which state the window is in. A single function with a `switch` keeps the key table readable in one place.

Each key should stand for a button and not for a logic call. `premir` refuses when the button is disabled or explicitly hidden, and otherwise calls `click()`. This matters because `activar` combines the window state with the denials held in `m_negados`. A user whose rights switch `cmdEliminar` off must not regain deletion through the Delete key, and going through the button gives that without a second check. It also means a key runs whatever is connected to the button, including the refresh of the controls.

Insert and Delete act only when `lvwLista` has the focus. A single-line text box has no use for Insert and passes it up, so without that condition pressing Insert while typing in `txtChave` would start a new record. F3 and F5 have no meaning inside a text box, so they work from anywhere in the window, subject to their buttons being enabled. Combinations with Ctrl, Shift or Alt are left alone. The keypad modifier is accepted, because the keypad's Insert and Delete carry it.

Escape has to know what to back out of. If the search panel could remain open during an edit, there would be two candidates and the order would be arbitrary. At present nothing in `mostrar` touches `fraPesquisa`, so a panel opened before pressing `cmdAlterar` stays on screen over the edit page. That is awkward for another reason: `mostrar` writes `m_logica.txtCodigo` and `m_logica.txtDescricao` back into the boxes. A search started mid-edit probably ends in `mostrar` and would replace typed text that was never copied to the logic. Having `mostrar` hide the panel whenever the window is editing or asking about a deletion removes both problems.

The delete question needs more care once a key can open it. The list is currently disabled only when `edicao` is true. With a row selected and the question pending, `lvwLista` stays enabled, and pressing the Down arrow moves the selection to the next row. The logic deletes the selected row according to its interface, so a later `cmdSim` could probably hit a row other than the one the user had in mind. This was already possible with the mouse. With the Delete key it becomes easy, because the focus is on the list when the question appears. Extending the lock to `!edicao && !eliminar` closes it.

Locking a focused list has a consequence. Qt moves the focus to the next control that can take it, and at that moment the question is still hidden, so the focus could land on some unrelated button. I therefore put the focus on `cmdNao` when the question first appears. It is the harmless answer, and `cmdSim` is one Tab further on. To tell a first appearance from a repeated `mostrar`, I read `fraEliminar->isHidden()` just before the `setVisible` call. The `setFocus` comes before the `switch` on `focoPedido()`, so a focus request from the logic to a control that can take it still has the last word.

The position relative to `m_aMostrar` also matters. Hiding the panel and locking the list happen while the flag is true, so any focus change they cause cannot trigger the code check. The new `setFocus` on `cmdNao` comes after the flag is cleared, in the same way as the other focus requests. It applies only while a deletion is pending, when the mode is not `Novo`, so the check in `eventFilter` does not run there either.

Cancelling a new record from the code box is the delicate Escape case. When the user clicks `cmdCancelar` with the mouse, `txtCodigo` loses focus first, which is why the filter compares `focusWidget()` with `cmdCancelar`. With Escape no focus moves before the click. The logic leaves `Novo` first, and the page changes afterwards inside `mostrar`. A duplicate or half-typed code therefore should not produce a refusal on the way out.

Making the window one of its own watched objects affects the `EnabledChange` branch. That branch casts `o` to `QPushButton` with `static_cast`, which is already untrue for `txtCodigo` and would now be untrue for the window as well. If the whole window were disabled from outside, pointers that are not buttons would go into `m_negados`. Using `qobject_cast` and skipping a null result keeps the denial record limited to the four buttons it is meant for.

When there is nothing to back out of, Escape is not consumed. It continues to whatever contains the window, as it does today, and it does not close the editor. The same applies to a key whose button is off. I also want the keys to be discoverable, so the buttons get a tooltip with the key name, and the comment on the search panel has to mention the new ways it is hidden.

A test should send Delete to a focused list with rows, and check that `fraEliminar` is shown, `lvwLista` is disabled and `cmdNao` has the focus. Escape should then restore browsing with the focus on the list. Another should disable `cmdEliminar` from outside and check that Delete leaves the window unchanged. Others should open the search with F3 and close it with Escape, and press `cmdAdicionar` with the panel open and expect it hidden. It still has to be checked that `ListaVista` passes the keys it does not use to its base class, since Insert and Delete depend on that.

@@ -24,6 +24,57 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Presses a button on behalf of a key. A button that is off or hidden is not pressed, so a key
+// never does more than the button it stands for.
+bool premir(QPushButton* b) {
+    if (!b->isEnabled() || b->isHidden())
+        return false;
+    b->click();
+    return true;
+}
+
+// Escape: answers No to the delete question, cancels the edit or puts the search panel away, and
+// returns to the list. False when there is nothing to back out of.
+bool recuar(FrmTabelaComum& f) {
+    if (f.logica().painelEliminar())
+        f.cmdNao->click();
+    else if (f.logica().emEdicao())
+        f.cmdCancelar->click();
+    else if (!f.fraPesquisa->isHidden())
+        f.fraPesquisa->setVisible(false);
+    else
+        return false;
+    f.lvwLista->setFocus();
+    return true;
+}
+
+// The keys of the window; false leaves the key to the window's parent.
+bool tratarTecla(FrmTabelaComum& f, const QKeyEvent& e) {
+    // The keypad's Insert and Delete count; combinations with Ctrl, Shift or Alt do not.
+    const auto mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Escape:
+        return recuar(f);
+    case Qt::Key_F3:
+        return premir(f.cmdPesquisar);
+    case Qt::Key_F5:
+        return premir(f.cmdRefresh);
+    // These two act on the list only: a text box passes an unused Insert up to the window.
+    case Qt::Key_Insert:
+        return f.lvwLista->hasFocus() && premir(f.cmdAdicionar);
+    case Qt::Key_Delete:
+        return f.lvwLista->hasFocus() && premir(f.cmdEliminar);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FrmTabelaComum::FrmTabelaComum(GlobalContext& ctx, UserInteraction& ui, const QString& tabela,
                                const QString& titulo, QWidget* pai)
@@ -102,8 +153,8 @@
     lp->addWidget(optDescricao);
     lp->addWidget(txtChave, 1);
     lp->addWidget(cmdProcurar);
-    // The search panel stays hidden until cmdPesquisar is pressed, and is hidden again after each
-    // search.
+    // The search panel stays hidden until cmdPesquisar is pressed. It is hidden again after each
+    // search, by Escape, and by mostrar when an edit or the delete question begins.
     fraPesquisa->setVisible(false);
 
     auto* principal = new QVBoxLayout(this);
@@ -170,8 +221,16 @@
             mostrar();
         }
     });
-    // The code box is watched for focus leaving it; the four buttons are watched for being
-    // disabled from outside.
+    // The tooltips name the keys that tratarTecla accepts.
+    cmdAdicionar->setToolTip(QStringLiteral("Insert"));
+    cmdEliminar->setToolTip(QStringLiteral("Delete"));
+    cmdPesquisar->setToolTip(QStringLiteral("F3"));
+    cmdRefresh->setToolTip(QStringLiteral("F5"));
+    cmdCancelar->setToolTip(QStringLiteral("Esc"));
+    cmdNao->setToolTip(QStringLiteral("Esc"));
+    // The window watches itself for the keys its controls leave unused; the code box is watched
+    // for focus leaving it; the four buttons are watched for being disabled from outside.
+    installEventFilter(this);
     txtCodigo->installEventFilter(this);
     for (QPushButton* b : {cmdAdicionar, cmdAlterar, cmdEliminar, cmdGravar})
         b->installEventFilter(this);
@@ -208,9 +267,14 @@
     cmdRefresh->setEnabled(!edicao && !eliminar);
     activar(cmdGravar, edicao);
     cmdCancelar->setEnabled(edicao);
-    // The list is locked while editing, so the selection cannot change under the record being
-    // edited.
-    lvwLista->setEnabled(!edicao);
+    // The list is locked while editing and while the delete question is open, so the selection
+    // cannot change under the record being edited or deleted.
+    lvwLista->setEnabled(!edicao && !eliminar);
+    // Searching belongs to browsing, so the panel does not stay open beside an edit or a question.
+    if (edicao || eliminar)
+        fraPesquisa->setVisible(false);
+    // Read before the panel is shown: true only when the question is being opened now.
+    const bool perguntaNova = eliminar && fraEliminar->isHidden();
     fraEliminar->setVisible(eliminar);
     txtCodigo->setText(m_logica.txtCodigo);
     txtCodigo->setReadOnly(!m_logica.codigoEditavel());
@@ -219,6 +283,11 @@
     // The flag is off again before focus moves, so a focus-out of the code box caused by the focus
     // request still runs the code check.
     m_aMostrar = false;
+
+    // The locked list gives up the focus, so the question starts on its harmless answer. A focus
+    // request from the logic comes after this.
+    if (perguntaNova)
+        cmdNao->setFocus();
 
     switch (m_logica.focoPedido()) {
     case TabelaComum::Foco::Codigo:
@@ -243,6 +312,12 @@
 }
 
 bool FrmTabelaComum::eventFilter(QObject* o, QEvent* e) {
+    // Keys that the focused control ignores travel up to the window and are handled here.
+    if (o == this && e->type() == QEvent::KeyPress &&
+        tratarTecla(*this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     // The check runs only in Novo mode and never while mostrar is updating the controls.
     if (o == txtCodigo && e->type() == QEvent::FocusOut && m_logica.modo() == TabelaComum::Modo::Novo &&
         !m_aMostrar) {
@@ -256,9 +331,10 @@
         }
     } else if (e->type() == QEvent::EnabledChange && !m_aMostrar) {
         // Turned off from outside (access rights): keep it off whatever the state.
-        auto* b = static_cast<QPushButton*>(o);
+        // The window and the code box are watched too, but only buttons can be denied.
+        auto* b = qobject_cast<QPushButton*>(o);
         // Only disabling is recorded; enabling a button from outside does not remove its denial.
-        if (!b->isEnabled())
+        if (b && !b->isEnabled())
             m_negados.insert(b);
     }
     return QWidget::eventFilter(o, e);
